When a module's types cannot be resolved, the script error only says that loading the Lua module failed, and the cause is lost. Append the cause to that error, keeping the present sentence as its start, so that a failed load can be diagnosed.

ResolveOrFail calls module.Resolve() and turns any exception into -1 through a single catch (...). OpenModule sees only that number, so luaL_error can say nothing beyond "Loading %s Lua module failed." with the table name filled in. Whatever text the exception carried is gone by then, and running out of memory looks the same as any other failure during resolution.

The text has to leave ResolveOrFail without a C++ object that needs destroying. Lua is built as C here, so luaL_error jumps out of OpenModule, and a std::string living in that frame would never run its destructor. Returning error.what() as a pointer is no better, because the exception is destroyed when its handler ends. I therefore give OpenModule a plain char array of 256 bytes and let ResolveOrFail copy the text into it. The copy allocates nothing, so it also works when the cause is exhausted memory. The return convention of 0 and -1 can stay.

Take a module whose table is named "Broken" and whose resolution throws a std::runtime_error with the text "bad cast". Today the message is "Loading Broken Lua module failed.", after any script position that luaL_error puts in front. With the cause it becomes "Loading Broken Lua module failed. Reason: bad cast". Because the old sentence stays whole at the start, code that searches for it still finds it. Only a comparison with the complete message would notice the difference, and it still has to be checked whether anything makes one.

Three edge cases matter. A text longer than 255 characters is cut, and since strncpy writes no terminator in that case, the last byte is set explicitly. An exception not derived from std::exception has no text, so it is reported as "unknown exception". An empty what() gives exactly today's message, without a dangling "Reason:". A test should pin down the message for a std::exception with a short text and with an overlong one, and should confirm that a successful resolution still opens the module and returns its 2 results.

@@ -178,25 +178,35 @@
 namespace
 {
 
-int ResolveOrFail(TypeModule& module)
+// On failure returns -1 and leaves the cause in `reason`, cut to `size`. The caller raises a Lua
+// error with it, which would skip the destructor of a std::string, hence the plain buffer.
+int ResolveOrFail(TypeModule& module, char* reason, size_t size)
 {
     try
     {
         module.Resolve();
         return 0;
     }
+    catch (const std::exception& error)
+    {
+        std::strncpy(reason, error.what(), size - 1);
+    }
     catch (...)
     {
-        return -1;
-    }
+        std::strncpy(reason, "unknown exception", size - 1);
+    }
+    reason[size - 1] = '\0'; // strncpy does not terminate a text it cuts
+    return -1;
 }
 
 } // namespace
 
 int OpenModule(lua_State* L, const ModuleDef& module)
 {
-    if (ResolveOrFail(*module.types) != 0)
-        return luaL_error(L, "Loading %s Lua module failed.", module.table.name);
+    char reason[256];
+    if (ResolveOrFail(*module.types, reason, sizeof(reason)) != 0)
+        return luaL_error(L, "Loading %s Lua module failed.%s%s", module.table.name,
+                          reason[0] ? " Reason: " : "", reason);
     lua_pushglobaltable(L);
     int globals = lua_gettop(L);
     LinkModule(L, *module.types);
